The section plane's frame should be orthonormal whatever matrix comes in, but today a matrix with a zero direction, parallel in-plane directions or a skewed mirrored frame can leave the editor with skewed or coinciding directions. The plane matrix, new saved positions, the reference and current copies, the reset to the start and the view alignment should all work from a square frame. A missing direction should follow from the usable ones, instead of simply reading as (1, 0, 0). The normal must stay on its given side, and frames that are already orthonormal, mirrored ones included, must keep their directions.

SoundAxis is where this file turns a matrix into a frame it can trust, and it does not always deliver one. It normalizes the three directions, replaces a zero one by (1, 0, 0), and tries Orthonormalize on a copy. The orthonormal copy is returned only if Orthonormalize succeeds and its third direction has a positive dot product with the given normal. In every other case the caller gets the merely normalized directions, and the comment inside the function admits that these may be skewed.

That contradicts what SetPlaneMatrix says a few lines further on, where the matrix is described as kept in doubles and orthonormal so that repeated placements do not drift. The editor's header makes the same promise for the plane matrix. For three kinds of input the promise fails: first and second directions that are parallel, a normal that lies in the plane of the first two, and a mirrored frame whose first two directions are not perpendicular.

The replacement by (1, 0, 0) makes the first kind easy to reach. Take u = (1, 0, 0), v = (0, 0, 0) and n = (0, 0, 1). The present lines turn v into (1, 0, 0), Orthonormalize refuses two parallel directions, and the result has u and v both equal to (1, 0, 0). The plane has lost its second direction, although u and n determine it completely.

A zero normal shows the second kind. With u = (1, 0, 0), v = (0, 1, 0) and n = (0, 0, 0), the normal becomes (1, 0, 0). The orthonormal copy has (0, 0, 1) as its third direction, the dot product is 0, and so the test for a value above 0 fails. What comes back is a frame whose normal equals its first direction. The frame I want there is the identity frame, because the first two directions already say where the plane lies.

The first decision is to treat a zero direction as missing rather than as (1, 0, 0). I set a direction that cannot be normalized to the zero vector, which also covers non-finite ones, since Normalize refuses those as well and leaves them untouched. Orthonormalize then reports failure by itself when u or v is missing, and a missing n simply accepts the third direction that u and v produce.

When Orthonormalize succeeds, the sign of the dot product with n decides. On the positive side the result is the same orthonormal copy as today, so ordinary right-handed frames come out exactly as before. On the negative side the frame is mirrored. I keep the squared first and second directions and turn the third one over, which leaves the normal on the side the caller gave.

I consider forcing every frame to be right-handed and decide against it. An orthonormal mirrored frame passes through SoundAxis today with its directions intact, and flipping u or v would change a placement that has nothing wrong with it. The defect is skew, so only skew is corrected. For example, u = (1, 0, 0), v = (0.6, 0.8, 0) and n = (0, 0, -1) come back unchanged today, with u and v not perpendicular. The new result is (1, 0, 0), (0, 1, 0), (0, 0, -1).

What remains are the cases in which u and v do not settle the plane, and there I build the frame around the normal, because the normal is what fixes the cut. The first direction is the part of u across n, and the second is n x u. If u has no such part, v takes its place and the first direction becomes v x n. If neither helps, the world axis with the smallest component along n serves as a seed. Each of these frames is right-handed by construction. In the first example this gives v = (0, 1, 0).

One more case needs a rule: no usable normal together with u and v that span no plane. The normal then falls back to (1, 0, 0), the value a zero normal gets today, and the other two directions are built around it. An all-zero matrix therefore yields the directions (0, 1, 0), (0, 0, 1), (1, 0, 0) instead of three identical ones. In that case a lone u or v survives only through its part across (1, 0, 0).

The dot product should not be compared with an exact zero. A normal lying in the plane of u and v can give a tiny value of either sign through rounding, and that sign would then choose the normal. I use a limit of 1e-9 for it, and the same limit decides whether a projected direction still has a usable part. A very short projection also carries relatively large rounding along n, so UnitAcross projects a second time after normalizing.

Fixing SoundAxis alone is not enough, because some matrices are stored without passing through it. SavePosition copies its argument as it stands, and SetPlaneMatrices does the same for the reference and current matrices. The switches code calls SetPlaneMatrix and SetPlaneMatrices with the same matrix, so for an unsound one the copies and the plane matrix would disagree. For these stores I add SoundMatrix, which returns the matrix itself when its directions are already orthonormal and the repaired one otherwise. Sound matrices are thus stored to the last bit as they are now.

ResetPosition needs the same treatment for saved entry 0, and before the half turn rather than after it. If the start had to be repaired only after u and n were negated, a first direction taken from a world axis would not be the negated one, and the turned frame would no longer be a half turn of the plain start. Repairing the start first keeps both branches on the same frame. The comment about staying right-handed also has to change, since a mirrored start stays mirrored: the half turn preserves whichever hand the frame has.

AlignViewpointOnPlane gets the benefit through its existing call. Its V and N come from the same axis, and the viewpoint refuses an up direction parallel to the sight. With a zero second direction and n = (1, 0, 0), the present lines make V equal to N. After the change V is always perpendicular to N, so I only record that next to the call.

Tests should pin the two examples with a zero direction, the skewed mirrored frame, an all-zero matrix and a normal lying in the plane of u and v. Each should check that the result is orthonormal, and that a usable normal stays on its side. Two more checks guard existing behaviour: an orthonormal mirrored frame keeps its directions, and an orthonormal matrix given to SavePosition or SetPlaneMatrices reads back with identical entries. A reset from an unsound starting entry with the 3D cut on, compared with the same reset with the cut off, should show exactly a half turn about the second direction.

@@ -16,22 +16,74 @@
 
 namespace {
 
-// Unit directions, a zero one replaced by (1, 0, 0), then made orthonormal when they can be.
+// Between unit directions, a dot product or a projected length up to this size counts as zero.
+constexpr double kNoDirection = 1e-9;
+
+// The part of d across the unit normal n, made unit; a zero vector when d has no such part.
+NUVMathVector UnitAcross(const NUVMathVector& d, const NUVMathVector& n) {
+  NUVMathVector across = d - n * d.Dot(n);
+  if (across.IsNull(kNoDirection) || across.Normalize() != 0) return NUVMathVector();
+  // Normalizing a short part magnifies the rounding left along n, so that is taken out again.
+  across -= n * across.Dot(n);
+  across.Normalize();
+  return across;
+}
+
+// A right-handed orthonormal frame with exactly the unit normal n. The first direction follows u
+// where it can, else the second follows v, else the frame starts from a world direction.
+NUVMathAxis AxisAroundNormal(const NUVMathPoint& o, const NUVMathVector& u, const NUVMathVector& v,
+                             const NUVMathVector& n) {
+  NUVMathVector first = UnitAcross(u, n);
+  if (first.IsNull()) {
+    const NUVMathVector second = UnitAcross(v, n);
+    if (!second.IsNull()) return NUVMathAxis(o, second.Cross(n), second, n);
+    // The world direction that leans least towards n: for n = (0, 0, 1) this gives the world
+    // frame itself.
+    const double x = std::abs(n.x), y = std::abs(n.y), z = std::abs(n.z);
+    NUVMathVector seed(0, 0, 1);
+    if (x <= y && x <= z)
+      seed = NUVMathVector(1, 0, 0);
+    else if (y <= z)
+      seed = NUVMathVector(0, 1, 0);
+    first = UnitAcross(seed, n);
+  }
+  return NUVMathAxis(o, first, n.Cross(first), n);
+}
+
+// The orthonormal frame nearest to what m says, whatever its directions are. A zero or non-finite
+// direction counts as missing and is derived from the others.
 NUVMathAxis SoundAxis(const NUV4x4Matrix& m) {
-  // Callers take the result as it comes, but it is orthonormal only when the test at the end
-  // passes. Otherwise they get unit directions that may still be skewed.
   NUVMathVector u, v, n;
   NUVMathPoint o;
   m.GetComponents(u, v, n, o);
   for (NUVMathVector* d : {&u, &v, &n})
-    if (d->Normalize() != 0) *d = NUVMathVector(1, 0, 0);
-  NUVMathAxis axis(o, u, v, n);
-  NUVMathAxis ortho = axis;
-  // The third direction has to stay on the side of the given normal. An orthonormal frame that had
-  // turned it over would swap the two sides of the plane, so the merely normalized axis is
-  // returned instead.
-  if (ortho.Orthonormalize() == 0 && ortho.GetThirdDirection().Dot(n) > 0) return ortho;
-  return axis;
+    if (d->Normalize() != 0) *d = NUVMathVector();
+  NUVMathAxis ortho(o, u, v, n);
+  if (ortho.Orthonormalize() == 0) {
+    const NUVMathVector third = ortho.GetThirdDirection();
+    const double side = third.Dot(n);
+    if (n.IsNull() || side > kNoDirection) return ortho;
+    // A mirrored frame stays mirrored: turning the normal over would swap the two sides of the
+    // plane.
+    if (side < -kNoDirection) {
+      ortho.SetThirdDirection(third * -1.0);
+      return ortho;
+    }
+  }
+  // The first two directions do not settle the plane, or the normal lies in it. The normal fixes
+  // the cut, so the frame is built around it; (1, 0, 0) stands in for a missing one.
+  if (n.IsNull()) n = NUVMathVector(1, 0, 0);
+  return AxisAroundNormal(o, u, v, n);
+}
+
+// For matrices that are stored: m itself when its directions are orthonormal already, so that a
+// sound matrix reads back to the last bit, else the matrix of its sound frame.
+NUV4x4Matrix SoundMatrix(const NUV4x4Matrix& m) {
+  NUVMathVector u, v, n;
+  NUVMathPoint o;
+  m.GetComponents(u, v, n, o);
+  if (NUVMathAxis(o, u, v, n).IsOrthonormal()) return m;
+  return NUV4x4Matrix(SoundAxis(m));
 }
 
 }  // namespace
@@ -40,7 +92,8 @@
 // That is why the callers go on to UpdateAfterMatrixChange. A null matrix changes nothing.
 void NUVSiLaSectionEditor::SetPlaneMatrix(const NUV4x4Matrix* matrix) {
   if (!matrix) return;
-  // Kept in doubles and orthonormal, so that repeated placements do not drift.
+  // Kept in doubles and orthonormal, so that repeated placements do not drift. This holds for any
+  // matrix: SoundAxis squares skewed directions and derives missing ones.
   _PlaneMatrix = NUV4x4Matrix(SoundAxis(*matrix));
   NUVMathVector u, v, n;
   NUVMathPoint o;
@@ -83,7 +136,8 @@
     }
     _SavedPositionCount = kSavedPositionMax - 1;
   }
-  _SavedPositions[size_t(_SavedPositionCount)] = *matrix;
+  // The panel reads the entry straight from the array, so it has to be sound when stored.
+  _SavedPositions[size_t(_SavedPositionCount)] = SoundMatrix(*matrix);
   _SavedPositionMarks[size_t(_SavedPositionCount)] = 1;
   ++_SavedPositionCount;
 }
@@ -111,8 +165,11 @@
   // Made on first use, so that a call before the result was ever frozen is not lost.
   if (!_ReferenceMatrix) _ReferenceMatrix = std::make_unique<NUV4x4Matrix>();
   if (!_CurrentMatrix) _CurrentMatrix = std::make_unique<NUV4x4Matrix>();
-  *_ReferenceMatrix = matrix;
-  *_CurrentMatrix = matrix;
+  // The same frame that SetPlaneMatrix makes of this matrix, so that the copies and the plane
+  // matrix agree even when the given directions were skewed or missing.
+  const NUV4x4Matrix sound = SoundMatrix(matrix);
+  *_ReferenceMatrix = sound;
+  *_CurrentMatrix = sound;
 }
 
 void NUVSiLaSectionEditor::ResetPlanePosition() {
@@ -180,6 +237,8 @@
   const double f = vp->GetFocusDistance();
   std::unique_ptr<NUVMathAxis> frame(_Result->GetFatherPosition());
   if (!frame) return;
+  // V is always perpendicular to N here, so it can serve as the up direction of a sight along N;
+  // the viewpoint would refuse one parallel to the sight.
   const NUVMathAxis axis = SoundAxis(NUV4x4Matrix(*frame));
   const NUVMathVector V = axis.GetSecondDirection(), N = axis.GetThirdDirection();
   // Without a focus or a pending request, a view already along the normal from either side is left
@@ -209,15 +268,17 @@
 
 void NUVSiLaSectionEditor::ResetPosition() {
   if (_SavedPositionCount < 1) return;
-  const NUV4x4Matrix start = _SavedPositions[0];
+  // Made sound before the half turn below, not after it: a direction that had to be derived is
+  // then turned with the others, and both branches start from the same frame.
+  const NUV4x4Matrix start = SoundMatrix(_SavedPositions[0]);
   if (_Plane && _Plane->Get3DCutMode() == 1) {
     if (!(_Result && _Result->GetFreezeMode() != 0)) {
       // Looked at from the cut side: the start turned half about its second direction.
       NUVMathVector u, v, n;
       NUVMathPoint o;
       start.GetComponents(u, v, n, o);
-      // Turning two directions over keeps the frame right-handed, which negating the normal alone
-      // would not.
+      // Turning two directions over keeps the hand of the frame, right or left, which negating the
+      // normal alone would not.
       const NUV4x4Matrix turned(u * -1.0, v, n * -1.0, o);
       SetPlaneMatrix(&turned);
     } else {
